The fleet programming tests can go on after a step that never took place. The helper that presses Start and waits for the end is satisfied at once when no run began, and the one that fills the dialog in says nothing when a named port is not offered. The test that restores a radio presses Restore even when the backup entry is not in the list. Such steps should fail where they happen and say what was missing. A Start that must be refused should be checked at every such press. Existing checks stay.

StartAndWait clicks kStart and then waits until Running(d) is false, for at most kRunMs. That condition describes two situations: a run that has ended, and a run that never started. The predicate cannot tell them apart, so when the dialog refuses the roster or gets a No, qWaitFor sees false on its first look and the EXPECT_TRUE passes. The helper's comment promises "the run to its end", and the code does not hold it to that.

Take a roster that the dialog refuses by mistake. Under the present lines, StartAndWait returns successfully within moments, and the test goes on to read reports, archive entries or MMSIs that no run produced. Whatever fails next talks about a missing text or an empty number, and nobody learns that Start was refused. With the new lines, Running(d) is false right after the click, so the helper fails on the spot, with the text of the problems field and any message boxes in the output, and returns without waiting.

The natural moment to ask is immediately after the click. Running() is worker_.joinable(), so it is true as soon as the worker thread exists. The end of a run probably reaches the dialog through the event loop, and no event loop turns between the click and the look, so even a fast run cannot slip past unseen. Waiting for Running to become true with a second qWaitFor would be worse, because after a refused Start that wait would run to its full timeout before the helper could fail.

I also count questions around the click. The dialog is meant to ask once for the whole run, so StartAndWait expects prompts.questions to grow by exactly one. Measuring the growth rather than the total lets the helper be used twice in the same dialog, as the serial assignment test does. It also notices a run that starts without asking, which Running alone would accept. The price is that StartAndWait can no longer be static, since it reads the fixture's prompts. Its calls sit in lambdas that capture by reference inside fixture tests, so the call sites stay as they are.

Choose has the same weakness. It walks over the items the port list offers and sets each to checked or unchecked by whether ticked contains its text. It never looks from the other side, at whether each name in ticked was found. If the list offers COM1 but not COM2 and the test asks for both, only COM1 is ticked, and a run on one port follows. The first sign would be a missing row or an unprogrammed second radio.

Now the names start in missing, and every offered item takes its own name out. For the same input, missing ends as COM2 and the test fails with "ports not offered: COM2". With both ports offered it ends empty. The call that ticks nothing passes an empty list, so missing is empty from the start and that case still works. Items that are not named are still unchecked, which matters when Choose is called again with other ports.

The two files get the same treatment. The template's name is queued in openNames and taken by the file dialog that Browse opens. If Browse does nothing, the name stays queued and would be handed to a later file dialog, so an empty queue after the click is the right thing to check. For the roster I compare the edit's text with the typed path, because key clicks do not change a disabled edit. I don't compare the template field's text, since how the dialog writes a path there is its own affair.

The opposite case needs a helper too. ARefusedRosterOrRunTouchesNoRadio presses Start four times but looks at Running only after the last press. A run wrongly started by the second press could have come and gone by then, or could confuse the steps after it. StartRefused clicks, compares the number of new questions with the number expected, and requires that no run goes on. It serves the missing files, the bad roster, the No and the empty port list alike.

The expected number of questions differs among those four presses, so it is a parameter. It is zero without files, zero for the bad roster, one for the run answered No, and zero when no port is ticked. The last zero is new: today nothing looks at the questions after that press. It follows from what the test already expects, because no answers are scripted, so a confirmation would get a No and the message about ticking ports would probably never appear. The existing checks on questions stay beside the new ones.

AssignsASerialAndReusesAnMmsiOnlyWhenTold has one press that must be refused, between two that must run. At present it only reads the problems field there. I use StartRefused with zero questions and also check that the radio at index 1, the one on COM2, has logged no frame. The first run ticks COM1 and COM3 only, so that radio's log should still be empty at this point. The second StartAndWait then stands for a run that really begins once the box is ticked.

The archive step in ACutOffRadioIsRestoredFromTheArchiveAsItsReportSays is the same fault in another form. The loop selects the item whose tool tip equals backup, and if none matches it selects nothing, yet kRestore is clicked anyway. Depending on what the list has selected by itself, that click does nothing or restores a different entry into the radio. I look the item up first, fail with the entry's id when it is absent, and return before Restore is pressed.

I considered moving the other tests that click Start themselves onto a shared helper as well. They need the run to be under way when they act, and the ones I have in mind either look at Running or wait for something only a run shows, so a refused Start already fails there. What still has to be checked is that the whole suite passes, in particular that the port list offers each port under exactly the name the tests use, which the present ticking by text already depends on.

@@ -56,15 +56,24 @@
     std::size_t Frames(std::size_t i) { return ptys[i]->WithRadio([](SimulatedRadio& r) { return r.Log().size(); }); }
 
     // Fills the dialog in as a user would: the template by its file dialog, the roster typed, the
-    // ports ticked by name.
+    // ports ticked by name. A Browse that asks for no file, a roster edit that does not take the
+    // text and a port that is not offered fail the test here, not somewhere in the run after it.
     static void Choose(QDialog& d, const std::string& templatePath, const std::string& rosterPath,
                        const QStringList& ticked, bool once, ScriptedPrompts& prompts) {
         prompts.openNames.push_back(QString::fromStdString(templatePath));
         test::Click(d, ids::fleet::kTemplateBrowse);
-        TypeInto(Control<QLineEdit>(d, ids::fleet::kRosterEdit), QString::fromStdString(rosterPath));
+        EXPECT_TRUE(prompts.openNames.empty()) << "Browse did not ask for the template";
+        auto& roster = Control<QLineEdit>(d, ids::fleet::kRosterEdit);
+        TypeInto(roster, QString::fromStdString(rosterPath));
+        EXPECT_EQ(roster.text(), QString::fromStdString(rosterPath));
         auto& list = Control<QListWidget>(d, ids::fleet::kPortList);
-        for (int i = 0; i < list.count(); ++i)
-            list.item(i)->setCheckState(ticked.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        QStringList missing = ticked;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString port = list.item(i)->text();
+            list.item(i)->setCheckState(ticked.contains(port) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(port);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "ports not offered: " << missing.join(' ').toStdString();
         Control<QCheckBox>(d, ids::fleet::kOnce).setChecked(once);
     }
     // Each row of the table: its cells joined with "|".
@@ -79,10 +88,26 @@
         return rows;
     }
     static bool Running(QDialog& d) { return dynamic_cast<FleetProgrammingDlg&>(d).Running(); }
-    // Start, answered by the prompts, and the run to its end.
-    static void StartAndWait(QDialog& d) {
-        test::Click(d, ids::fleet::kStart);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(d); }, kRunMs));
+    // Start, its one question answered by the prompts, and the run to its end. A run that never
+    // began has not ended: it fails the test with what the dialog said instead.
+    void StartAndWait(QDialog& d) {
+        const std::size_t before = prompts.questions.size();
+        test::Click(d, ids::fleet::kStart);
+        EXPECT_EQ(prompts.questions.size() - before, 1u) << "one question for the whole run";
+        if (!Running(d)) {
+            ADD_FAILURE() << "no run began\n"
+                          << Text(d, ids::fleet::kProblems).toStdString() << '\n'
+                          << prompts.MessageTexts().join('\n').toStdString();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(d); }, kRunMs)) << Table(d).join('\n').toStdString();
+    }
+    // Start where no run may begin, after exactly this many questions.
+    void StartRefused(QDialog& d, std::size_t questions) {
+        const std::size_t before = prompts.questions.size();
+        test::Click(d, ids::fleet::kStart);
+        EXPECT_EQ(prompts.questions.size() - before, questions);
+        EXPECT_FALSE(Running(d)) << "a run began";
     }
     QString Text(QDialog& d, int id) { return Control<QPlainTextEdit>(d, id).toPlainText(); }
 
@@ -128,18 +153,17 @@
     QString problems, unchosen;
     QStringList table;
     prompts.dialogScript.push_back([&](QDialog& d) {
-        test::Click(d, ids::fleet::kStart);
+        StartRefused(d, 0);
         unchosen = Text(d, ids::fleet::kProblems);
         Choose(d, dir.File("t.dat"), dir.File("bad.csv"), {"COM1", "COM2"}, true, prompts);
-        test::Click(d, ids::fleet::kStart);
+        StartRefused(d, 0);
         problems = Text(d, ids::fleet::kProblems);
         EXPECT_TRUE(prompts.questions.empty());
         Choose(d, dir.File("t.dat"), dir.File("good.csv"), {"COM1", "COM2"}, true, prompts);
-        test::Click(d, ids::fleet::kStart);  // answered No
+        StartRefused(d, 1);  // answered No
         EXPECT_EQ(prompts.questions.size(), 1u);
         Choose(d, dir.File("t.dat"), dir.File("good.csv"), {}, true, prompts);
-        test::Click(d, ids::fleet::kStart);
-        EXPECT_FALSE(Running(d));
+        StartRefused(d, 0);  // no ports: nothing to ask about
         table = Table(d);
         return QDialog::Rejected;
     });
@@ -195,8 +219,9 @@
         StartAndWait(d);
         Choose(d, dir.File("t.dat"), dir.File("resold.csv"), {"COM2"}, true, prompts);
         TypeInto(Control<QLineEdit>(d, ids::fleet::kAssignEdit), "");
-        test::Click(d, ids::fleet::kStart);
+        StartRefused(d, 0);
         refused = Text(d, ids::fleet::kProblems);
+        EXPECT_EQ(Frames(1), 0u) << "refused, yet the radio on COM2 heard frames";
         Control<QCheckBox>(d, ids::fleet::kAllowReuse).setChecked(true);
         StartAndWait(d);
         return QDialog::Rejected;
@@ -321,8 +346,14 @@
     prompts.answers = {true};
     prompts.dialogScript.push_back([&](QDialog& d) {
         QTreeWidget& list = Control<QTreeWidget>(d, ids::archive::kEntryList);
+        QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
-            if (list.topLevelItem(i)->toolTip(0) == QString::fromStdString(backup)) list.setCurrentItem(list.topLevelItem(i));
+            if (list.topLevelItem(i)->toolTip(0) == QString::fromStdString(backup)) found = list.topLevelItem(i);
+        if (!found) {  // Restore would act on whatever else is chosen
+            ADD_FAILURE() << "the archive does not list " << backup;
+            return d.result();
+        }
+        list.setCurrentItem(found);
         test::Click(d, ids::archive::kRestore);
         return d.result();
     });
